SetSeasonName refuses characters that code page 437 holds when their UTF-8 form is three bytes long, such as "∞", and says only that the name is not two-byte UTF-8. It also takes a two-byte lead followed by an ordinary letter or sign as one character, so a damaged name is stored as a different one. Names should accept whatever the upper half of code page 437 holds, and malformed UTF-8 should be refused. The error texts should say where a name is malformed, which character does not fit, or how far it exceeds the record.

SetSeasonName turns UTF-8 into code page 437 bytes with a small decoder of its own. A byte below 0x80 is copied, and any other byte must have the lead pattern of a two-byte sequence, or the function throws. The comment there states the limit openly: the names hold letters of U+0080 to U+07FF only. That suits accented Latin letters, but the table it searches, Cp437High, also holds signs with higher code points. The header promises an exception for a character outside code page 437, so refusing one that is inside it is a gap in this function.

The infinity sign shows it. "Club ∞" ends in the bytes E2 88 9E. The lead E2 masked with 0xE0 gives 0xE0, not 0xC0, so the present code throws "season name not in two-byte UTF-8: Club ∞" without ever searching the table. With full decoding the code point is U+221E, which code page 437 has at byte 236. The record then gets the five ASCII bytes of "Club " followed by 236, and NULs after that.

The same decoder is too lenient in another place. It checks the lead byte and that one more byte exists, but not that this byte is a continuation byte. For the bytes C3 28, it takes 3 from the lead and 0x28 from the "(", which makes code point 0xE8. That is "è", so the record silently gets byte 138 and the parenthesis disappears. A fixture should fail loudly on such input, because a test comparing names would otherwise be working with a name that nobody wrote.

I could add a three-byte branch beside the two-byte one, but then I would also have to add the continuation checks and the rule against overlong sequences. DecodeUtf8 from host/utf8.h already has that contract: it returns the sequence's length, or 0 when the bytes are not a valid, shortest sequence. I therefore let it do the decoding and advance the index by the length it returns. I include its header directly, since this code now relies on it by name.

For the table lookup, Cp437FromUnicode looks like the obvious choice, but it returns only printable bytes. The present search covers all 128 entries, including the no-break space at byte 255, and ASCII bytes are copied without any check. Switching would quietly narrow what is accepted today. I keep the search over Cp437High in a small helper, SeasonNameByte, which passes ASCII through and returns -1 when there is no match. The glyphs the DOS character set shows for control codes stay outside, because Cp437High does not describe them.

The messages deserve the same care, since a person adding a name reads them first. A malformed name reports the byte index where decoding stops, so "Ren" followed by C3 28 is refused from byte 3. An unsupported character is given by its code point: "€" now fails as U+20AC not being in code page 437, where today it gets the misleading two-byte text. A name that is too long reports its character count next to the record's size. All three remain std::invalid_argument, and they are all thrown before the loop that writes the record, so a refused name still leaves the record as it was.

The length rule itself does not move. Each character becomes one byte in Bytes, however many UTF-8 bytes it took, and Bytes.size() must stay below Length to leave room for a NUL. The sheet test passes "Equipe Morel" with a length of 13, and its 12 characters still fit. Valid names in one-byte and two-byte UTF-8 give the same bytes as before, so the season's own records should not change. I also extend the comment above SeasonTeams, so that whoever edits the table knows which characters a name may hold and that the pictures show names in the ASCII of the label font.

A test should pin down a three-byte character landing on its code page 437 byte, with NULs after it. It should also expect std::invalid_argument for C3 28, for a sequence cut off at the end of the name, and for "€". A name of 12 characters that includes "∞" should fit a 13-byte record, while one of 13 characters should be refused. Checking that the record is untouched after a refusal would be a useful addition.

@@ -8,12 +8,15 @@
 
 #include "carset/layout.h"
 #include "carset/names.h"
+#include "host/utf8.h"
 #include "picture/label.h"
 #include "picture/palette.h"
 #include "support/jam_fixture.h"
 
 // Every name is invented. Body and stripe ramps run dark to light within one range of the
 // palette; no colour of a team entry lies above 216, where the game clamps them.
+// A name may hold ASCII and any character of Cp437High; the pictures show it in the ASCII of
+// the label font.
 const std::array<SeasonTeam, 14> SeasonTeams = {{
     {"Halcyon",
      "Verano V10",
@@ -144,25 +147,42 @@
     "Renzo Colli",  "Piotr Zalewski", "Simon Achterberg", "Ivo Keskinen",
     "Max Ferreira", "Cédric Aubry",   "Oskar Lund",       "Hamish Reid"};
 
+namespace {
+// A character as a message names it: "U+" and at least four hex digits.
+std::string CodePointName(uint32_t Code) {
+  std::string Digits;
+  for (; Code != 0 || Digits.size() < 4; Code >>= 4)
+    Digits.insert(Digits.begin(), "0123456789ABCDEF"[Code & 15]);
+  return "U+" + Digits;
+}
+
+// The byte that stands for Code in a name record, -1 when code page 437 has none.
+int SeasonNameByte(uint32_t Code) {
+  if (Code < 0x80) return static_cast<int>(Code);
+  for (size_t k = 0; k < Cp437High.size(); ++k)
+    if (Cp437High[k] == Code) return static_cast<int>(128 + k);
+  return -1;
+}
+} // namespace
+
 void SetSeasonName(uint8_t *Record, size_t Length, const std::string &Utf8) {
   std::vector<uint8_t> Bytes;
-  for (size_t i = 0; i < Utf8.size(); ++i) {
-    const auto Lead = static_cast<uint8_t>(Utf8[i]);
-    if (Lead < 0x80) {
-      Bytes.push_back(Lead);
-      continue;
-    }
-    // The names hold letters of U+0080 to U+07FF only: two bytes each.
-    if (i + 1 >= Utf8.size() || (Lead & 0xE0) != 0xC0)
-      throw std::invalid_argument("season name not in two-byte UTF-8: " + Utf8);
-    const uint32_t Code = ((Lead & 0x1Fu) << 6) | (static_cast<uint8_t>(Utf8[++i]) & 0x3Fu);
-    size_t k = 0;
-    while (k < Cp437High.size() && Cp437High[k] != Code)
-      ++k;
-    if (k == Cp437High.size()) throw std::invalid_argument("not in code page 437: " + Utf8);
-    Bytes.push_back(static_cast<uint8_t>(128 + k));
-  }
-  if (Bytes.size() >= Length) throw std::invalid_argument("season name too long: " + Utf8);
+  for (size_t i = 0; i < Utf8.size();) {
+    uint32_t Code = 0;
+    const size_t Taken = DecodeUtf8(Utf8, i, &Code);
+    if (Taken == 0)
+      throw std::invalid_argument("season name not UTF-8 from byte " + std::to_string(i) + ": " +
+                                  Utf8);
+    const int Byte = SeasonNameByte(Code);
+    if (Byte < 0)
+      throw std::invalid_argument("not in code page 437: " + CodePointName(Code) + " in " + Utf8);
+    Bytes.push_back(static_cast<uint8_t>(Byte));
+    i += Taken;
+  }
+  if (Bytes.size() >= Length)
+    throw std::invalid_argument("season name too long: " + Utf8 + " (" +
+                                std::to_string(Bytes.size()) + " characters, record of " +
+                                std::to_string(Length) + " bytes with its NUL)");
   for (size_t i = 0; i < Length; ++i)
     Record[i] = i < Bytes.size() ? Bytes[i] : 0;
 }
